When a check fails partway through either terminal test for keyword input, the damage goes beyond that one failure. A failed write of the typed keyword takes down the whole test program, a reading that misses the line feed blocks the run forever, and an early return leaves descriptors open, plus a shell process in the Ctrl+Z test. Make both tests end as ordinary failures that clean up after themselves, with a bounded wait for the typed keyword. What they check today must stay checked. The stated waiting time for terminal output should also match the real one.

The two terminal tests are sound as long as everything goes well. The trouble is in what happens when one of their fatal assertions fails. An ASSERT macro in GoogleTest returns from the test body on failure, so any cleanup written further down is skipped. Both tests keep their cleanup at the bottom as plain calls, and both have fatal assertions above it.

The worst case is in TerminalDoesNotEchoTheKeywordAndGetsItsSettingsBack. It starts a std::thread called reader that runs readKeyword, and then asserts that writing "s3cret word\n" to the master returns 12. Suppose that write returns -1. The assertion returns from the test while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program aborts, and the tests that would have run after this one give no result at all.

The second problem is the join itself. If readKeyword regresses and does not return after the line feed, reader.join() waits without any limit. A test of terminal input should be able to report exactly that regression, yet at present it hangs, and nobody sees which expectation was broken.

The third problem is in CtrlZGivesTheShellItsEchoAndResumingNeverEchoesTheKeyword. After forkpty there is a child shell, and that shell has a job of its own. If the write of "half" returns something other than 4, the test returns before it reaches ::close(master) and ::waitpid. The master stays open, so the terminal is not hung up, and the shell and its job can stay around for as long as the test program runs.

Turning the fatal assertions into EXPECT would avoid the early returns, but it weakens the tests: nothing useful can follow once the keyword could not be typed. Repeating the cleanup before each assertion is easy to forget the next time somebody adds one. Destructors fit better, because they run on every way out of the test body. The TempFolder helper that the keyword tests share already works like this for folders.

The smallest building block is an owner for a descriptor, which I call OpenFd. It closes the descriptor in its destructor and also offers close() for the cases where the moment matters. A negative descriptor is left alone, so a failed posix_openpt or open still reaches its ASSERT_GE without a stray close. In the echo test I keep the local ints master and terminal, taken from the owners, so the existing checks read as before. The terminal's owner is declared after the master's, so the terminal is closed first, which is the order of the explicit calls today.

For the reading I replace the raw thread with std::async, in a small class called TerminalReading. The future that std::async returns has two useful properties: it can be waited for with a time limit, and its destructor waits for the task instead of terminating the program. The shared test helpers already use the same pattern for a read that might block on a named pipe.

The waiting destructor is a trap on its own, though. If readKeyword is still blocked on the terminal, destroying the future would simply move the endless wait to another place. TerminalReading therefore closes the master first whenever the result has not been collected. Closing the master hangs the terminal up, so a blocked read on the other side returns with an end of input or an error. I infer that readKeyword then returns NoInput or Failed; its implementation should still be checked for a loop that retries on errors.

The order of the members matters here. The task writes into keyword_, so keyword_ has to exist before the task starts and has to outlive it. It is declared before result_, which means it is constructed earlier and destroyed later. The terminal's descriptor is owned by the test and declared before the reading, so it also stays open until the task has ended. The class captures this in its lambda, and for that reason it is not copyable.

After typing, the test asserts that the reading finishes within a limit, and only then compares the result and the keyword. With the usual input "s3cret word\n" both versions see KeywordInput::Read and "s3cret word". With a readKeyword that ignores the line feed, the present test stays in join() forever. The new one fails its assertion after 30 seconds, closes the master and returns. With the failed write from before, it reports -1 against 12 and leaves cleanly, with no std::terminate.

I take 30 seconds because drain already uses that as its deadline, for the reason given in its own comment: a loaded machine may need seconds to run the other side. Two separate literals could drift apart, so both places share kPatience. The comment above drain claims that 5 s pass before it gives up, which contradicts the seconds(30) just below it. Naming the constant in that comment corrects the claim, and the length of the wait in drain does not change.

For the shell I use a second owner, ShellOnTerminal, which holds the process id and the master. Its finish() closes the master and then waits for the shell, in the same order as today. That order is needed, because a wait with the master still open could block on a shell that has no reason to exit. The test still calls finish() at the point where it closes and waits now, before the last expectations. The destructor calls it too, and the process id set to -1 makes that second call do nothing.

The owner has to be created after the branch for shell == 0. The child goes straight into shellWithKeywordJob, which is declared noreturn, so it never owns the master or waits for a process id of 0. In the parent, a failed write of "half" now hangs the terminal up, and the shell ends by the default action of SIGHUP or, if that signal is ignored, probably once its reads end. There is no time limit on that waitpid, just as there is none today on the successful path.

I see no need for extra test cases, because the helpers only matter when a check fails, and a deliberately failing test would be noise. What has to hold is that every present expectation remains with the same values: the hidden keyword, the restored c_lflag, and the complete result line from the job. The one new check is that the reading ends in time once the line is typed. It follows from what the test already relies on, since the present join() needs the reading to end as well.

@@ -11,7 +11,7 @@
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <future>
 
 #include "tests/unit/keyword/temp_folder.h"
 
@@ -55,12 +55,33 @@
   }
 }
 
-// What the terminal sends back to its master side until `until` appears (or 5 s pass), and
-// then whatever follows within a short while.
+// How long a test waits for the other side of a terminal before it gives up: a loaded machine
+// may take seconds to run that side.
+constexpr std::chrono::seconds kPatience{30};
+
+// A descriptor that is closed when the test ends, also when an assertion ends it early.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  ~OpenFd() { close(); }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the terminal sends back to its master side until `until` appears (or kPatience has
+// passed), and then whatever follows within a short while.
 std::string drain(int master, const std::string& until) {
-  // A loaded machine may take seconds to run the other side; only once `until` has shown up
-  // does a short quiet spell end the reading.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Only once `until` has shown up does a short quiet spell end the reading.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::string text;
   pollfd ready{master, POLLIN, 0};
   char buffer[256];
@@ -77,35 +98,59 @@
   return text;
 }
 
+// Runs readKeyword on a terminal in a thread of its own. Should the test end before the result
+// is taken, the master side is closed first: that hangs the terminal up and ends the reading,
+// which the future's destructor then waits for.
+class TerminalReading {
+ public:
+  TerminalReading(OpenFd& master, int terminal)
+      : master_(master), result_(std::async(std::launch::async, [this, terminal] {
+          return readKeyword(terminal, "Keyword: ", keyword_, terminal);
+        })) {}
+  ~TerminalReading() {
+    if (result_.valid()) master_.close();
+  }
+  TerminalReading(const TerminalReading&) = delete;
+  TerminalReading& operator=(const TerminalReading&) = delete;
+
+  bool finishes() const { return result_.wait_for(kPatience) == std::future_status::ready; }
+  // To be taken once, and before the keyword is looked at.
+  KeywordInput takeResult() { return result_.get(); }
+  const std::string& keyword() const { return keyword_; }
+
+ private:
+  OpenFd& master_;
+  std::string keyword_;  // before result_: the thread writes to it until result_ is gone
+  std::future<KeywordInput> result_;
+};
+
 TEST(KeywordInputTest, TerminalDoesNotEchoTheKeywordAndGetsItsSettingsBack) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  OpenFd masterSide(::posix_openpt(O_RDWR | O_NOCTTY));
+  const int master = masterSide.get();
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
-  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  const OpenFd terminalSide(::open(::ptsname(master), O_RDWR | O_NOCTTY));
+  const int terminal = terminalSide.get();
   ASSERT_GE(terminal, 0);
   termios before{};
   ASSERT_EQ(::tcgetattr(terminal, &before), 0);
   ASSERT_TRUE(before.c_lflag & ECHO);
 
-  std::string keyword;
-  KeywordInput result = KeywordInput::Failed;
-  std::thread reader([&] { result = readKeyword(terminal, "Keyword: ", keyword, terminal); });
+  TerminalReading reading(masterSide, terminal);
   // The prompt comes once echo is off; only then is the keyword typed.
   const std::string prompt = drain(master, "Keyword: ");
   EXPECT_NE(prompt.find("Keyword: "), std::string::npos) << prompt;
   ASSERT_EQ(::write(master, "s3cret word\n", 12), 12);
-  reader.join();
-  EXPECT_EQ(result, KeywordInput::Read);
-  EXPECT_EQ(keyword, "s3cret word");
+  ASSERT_TRUE(reading.finishes()) << "the line feed did not end the reading";
+  EXPECT_EQ(reading.takeResult(), KeywordInput::Read);
+  EXPECT_EQ(reading.keyword(), "s3cret word");
 
   const std::string shown = drain(master, "\n");
   EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
   termios after{};
   ASSERT_EQ(::tcgetattr(terminal, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
-  ::close(terminal);
-  ::close(master);
 }
 
 // A small shell on a pseudo-terminal: it runs readKeyword in a foreground job of its own, as a
@@ -149,11 +194,35 @@
   }
 }
 
+// The test's hold on the shell and the master side of its terminal. Closing the master hangs
+// the terminal up, which ends the shell; it is then waited for, also when an assertion ends
+// the test early.
+class ShellOnTerminal {
+ public:
+  ShellOnTerminal(pid_t shell, int master) : shell_(shell), master_(master) {}
+  ~ShellOnTerminal() { finish(); }
+  ShellOnTerminal(const ShellOnTerminal&) = delete;
+  ShellOnTerminal& operator=(const ShellOnTerminal&) = delete;
+
+  void finish() {
+    if (shell_ < 0) return;
+    master_.close();
+    int status = 0;
+    ::waitpid(shell_, &status, 0);
+    shell_ = -1;
+  }
+
+ private:
+  pid_t shell_;
+  OpenFd master_;
+};
+
 TEST(KeywordInputTest, CtrlZGivesTheShellItsEchoAndResumingNeverEchoesTheKeyword) {
   int master = -1;
   const pid_t shell = ::forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(shell, 0);
   if (shell == 0) shellWithKeywordJob();
+  ShellOnTerminal session(shell, master);
 
   EXPECT_NE(drain(master, "Keyword: ").find("Keyword: "), std::string::npos);
   ASSERT_EQ(::write(master, "half", 4), 4);
@@ -169,9 +238,7 @@
   EXPECT_NE(resumed.find("Keyword: "), std::string::npos) << resumed;
   ASSERT_EQ(::write(master, "whole secret\n", 13), 13);
   const std::string end = drain(master, "result");
-  ::close(master);
-  int status = 0;
-  ::waitpid(shell, &status, 0);
+  session.finish();
 
   EXPECT_EQ(end.find("secret"), std::string::npos) << "echoed: " << end;
   EXPECT_EQ(end.find("half"), std::string::npos) << end;
